Three packetiser tests zero individual sync bytes by hand: each makes a mutable copy of a stream, then repeats the packet-number-to-byte-offset arithmetic. State this damage by packet number in one consistent way, so each test shows at a glance which packets it spoils.

The three tests do the same thing to their input: they write NO_SYNC at a packet number times PACKET_SIZE. The test with two losses does it in two assignments, the test with every third loss does it in a loop, and the test with payloads of sync bytes does it once for packet 9. Each needs a mutable local stream only for that purpose, and a reader has to work back from the index expression to the packet number that the expectations use.

I put this step into a small function, WithLostSync, which takes the stream by value, overwrites the first byte of every packet it is given and returns the result. It takes a list of packet numbers. A begin and a count, the form PacketsWithout is called with, would suit two adjacent losses but not packets 2, 5 and so on up to 29, and a step parameter would make the calls harder to read. With the list, the third-packet test names its ten damaged packets outright, which matches the lostSync count of 10 it expects. Taking the stream by value leaves sound untouched, and PacketsWithout still needs it as the reference.

The bytes that reach Cut do not change. When damaged is 4, the present assignments write NO_SYNC at offsets 752 and 940, since PACKET_SIZE is 188; the list {damaged, damaged + 1} selects the same two offsets. In the third-packet test the loop runs from packet 2 at offset 376 to packet 29 at offset 5452 in steps of three, and the written-out list covers those same ten packets.

The expectations stay as they are, including the damaged number in the failure messages, so these tests themselves pin down that the input costs the same number of packets. The function checks no range, just as the direct indexing does not, so a caller must name packets that exist in the stream. The list is a std::vector, which StreamBuilder.h already brings in for Bytes, so no further include is needed.

@@ -49,6 +49,15 @@
 {
     const auto first = stream.begin() + static_cast<std::ptrdiff_t>(position);
     stream.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    return stream;
+}
+
+// Overwrites the sync byte of each packet whose number is in packets; all of them must exist.
+Bytes WithLostSync(Bytes stream, const std::vector<std::size_t>& packets)
+{
+    for (const std::size_t packet : packets) {
+        stream[packet * PACKET_SIZE] = NO_SYNC;
+    }
     return stream;
 }
 
@@ -135,10 +144,7 @@
 {
     const Bytes sound = PlainPackets(COUNT);
     for (std::size_t damaged = 0; damaged + 1 < COUNT; ++damaged) {
-        Bytes stream = sound;
-        stream[damaged * PACKET_SIZE] = NO_SYNC;
-        stream[(damaged + 1) * PACKET_SIZE] = NO_SYNC;
-        const CutStream result = Cut(stream);
+        const CutStream result = Cut(WithLostSync(sound, {damaged, damaged + 1}));
         EXPECT_EQ(result.packets, PacketsWithout(sound, damaged, 2)) << damaged;
         EXPECT_EQ(result.counts.Damaged(), 2U) << damaged;
     }
@@ -146,13 +152,10 @@
 
 TEST(PacketiserTest, EveryThirdSyncByteMayBeLost)
 {
-    Bytes stream = PlainPackets(30);
     // Packets 2, 5, ..., 29 lose their sync bytes: 10 lost and 20 left, with two good packets
     // between any two losses.
-    for (std::size_t packet = 2; packet < 30; packet += 3) {
-        stream[packet * PACKET_SIZE] = NO_SYNC;
-    }
-    const CutStream result = Cut(stream);
+    const CutStream result =
+        Cut(WithLostSync(PlainPackets(30), {2, 5, 8, 11, 14, 17, 20, 23, 26, 29}));
     EXPECT_EQ(result.counts.packets, 20U);
     EXPECT_EQ(result.counts.lostSync, 10U);
 }
@@ -165,9 +168,7 @@
         // sync byte at almost every offset.
         sound[index] = index % PACKET_SIZE < 4 ? sound[index] : tsmon::SYNC_BYTE;
     }
-    Bytes stream = sound;
-    stream[9 * PACKET_SIZE] = NO_SYNC;
-    const CutStream result = Cut(stream);
+    const CutStream result = Cut(WithLostSync(sound, {9}));
     EXPECT_EQ(result.packets, PacketsWithout(sound, 9, 1));
     EXPECT_EQ(result.counts.Damaged(), 1U);
 }
